The checks of the persistent B+tree that compare its entries with std::map walk it in one direction only, from the first key to the last. The iterator can also step backwards, but no test does so, and a mistake in stepping from one leaf to the leaf before it would go unnoticed. Please compare the entries in reverse order as well: during the random operations, after each reopening in the run across writes, and in a case where the reopened tree starts with no resident nodes. That case should also cover stepping back and forth across a leaf boundary.

Both random runs compare the tree with std::map through a loop that starts at `tree.begin()`, applies `++i` and stops at `tree.end()`. That proves a good deal about the forward step, including the move from one leaf to the next. It says nothing about `operator--`, which `BPlusTreeIterator` declares right beside `operator++`. The backward step has its own boundary to get right: at index 0 it has to follow the previous link and land on the last entry of that leaf, whose count varies.

An example shows the gap. Take a tree with the keys 0 to 299, where some leaf begins at key 200. Suppose `--i` from key 200 gives 198 instead of 199, because the index is computed one too low. The present loops only apply `++i`, so they still see 0, 1, 2 and so on up to 299, and they pass. With a reverse comparison that starts at 299, key 199 is due after 100 steps. The walk finds 198 there and reports "a key differs 100 steps back".

I put the reverse comparison into one helper, `WalkBack`, because two random runs and a new case need it, and the first of them is a template over the key type. It returns a description of the first difference, or an empty string. I prefer that to assertions inside the helper: a fatal gtest assertion there would only leave the helper, whereas `ASSERT_EQ(WalkBack(...), "")` stops the caller and lets it add its own context, such as the operation number or `when`.

The starting point needs care. The obvious way to walk backwards is to decrement `tree.end()`, but the header describes an iterator only as a leaf and an index and does not promise that the end can be stepped back from. I therefore start from `Find` on the greatest key of the map, which has to give a real entry. If it gives no leaf or the end, the helper says that the last key is not found and does not dereference anything. For the same reason it never steps back past the first entry: it decrements only between entries, as many times as the map's size less one, and then requires the iterator to equal `tree.begin()`.

An empty map has no greatest key, so it is handled first. In that case the helper only asks whether `tree.begin() == tree.end()`, and it returns an empty string when they are equal. The random runs could reach this state in principle, and `expected.rbegin()` must not be dereferenced then. A tree with fewer entries than the map could make the walk run off the front, but both random runs compare the tree's size with the map's before they call the helper, so such a tree fails there first.

In the random runs the reverse walk comes after the forward one. A tree that is wrong in both directions then still fails first in the forward comparison, which is the simpler one to read. The extra cost is one more pass over the entries each time the forward pass runs, which should be modest next to the writing and reopening around it.

By the time those walks happen, the forward loop has already brought the leaves into memory, so they say little about a backward step that has to load its target. The new test covers that. It stores 300 entries, reopens the store, checks that the object table is empty, and only then walks back from the last key. Closing a space writes its changed objects, so no separate write is needed before the reopening.

The same test then turns around at a leaf boundary. It takes the first leaf's count from `Check` rather than assuming a number. Since the keys are consecutive from 0, that count is also the first key of the second leaf. If the first leaf holds 50 entries, `Find` on 50 must give index 0, `--i` must give key 49, and `++i` must return to key 50. I compare keys after each step, because the order of the entries is what a user of the iterator relies on.

@@ -163,6 +163,22 @@
   }
 };
 
+// Walks from the last key back to the first, comparing with the map; what
+// differs first, or "". Starts at the last key itself, not at the end.
+template <class Key>
+std::string WalkBack(BPlusTree& tree, const std::map<Key, int64>& expected) {
+  if (expected.empty()) return tree.begin() == tree.end() ? "" : "entries where none belong";
+  auto e = expected.rbegin();
+  BPlusTreeIterator i = tree.Find(&e->first);
+  if (i.leaf == nullptr || i == tree.end()) return "the last key is not found";
+  for (size_t back = 0; back < expected.size(); ++back, ++e) {
+    if (back > 0) --i;
+    if (!(*static_cast<Key*>(i.Key()) == e->first)) return "a key differs " + std::to_string(back) + " steps back";
+    if (*static_cast<int64*>(i.Value()) != e->second) return "a value differs " + std::to_string(back) + " steps back";
+  }
+  return i == tree.begin() ? "" : "the first key is not at the beginning";
+}
+
 template <class Key>
 void RunAgainstStdMap(BPlusTreeTest& test, PSpace& space, int32 operations, uint32 seed,
                       const std::function<BPlusTreeTypes()>& types, const std::function<void()>& writeAndEvict,
@@ -215,6 +231,7 @@
         ASSERT_TRUE(*static_cast<Key*>(i.Key()) == e->first);
         ASSERT_EQ(*static_cast<int64*>(i.Value()), e->second);
       }
+      ASSERT_EQ(WalkBack(*tree, expected), "") << "after op " << op;
     }
     if (op == operations / 2) {
       writeAndEvict();
@@ -312,6 +329,7 @@
       ASSERT_EQ(Int64At(i.Value()), e->second) << when;
     }
     ASSERT_EQ(e, expected.end()) << when;
+    ASSERT_EQ(WalkBack(tree, expected), "") << when;
   };
   int32 op = 0;
   for (const auto& phase : phases) {
@@ -435,6 +453,37 @@
   EXPECT_EQ(tree.GetSize(), 300);
   EXPECT_FALSE(IsDirty(tree.AsIPersistable()));
   EXPECT_FALSE(IsDirty(where.leaf->AsIPersistable()));
+}
+
+TEST_F(BPlusTreeTest, StepsBackThroughLeavesNotYetLoaded) {
+  OpenStore();
+  std::map<int64, int64> expected;
+  {
+    PSpace& space = OpenSpace("P");
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    BPlusTree& tree = *NewTree(Types(kInt64Code, kInt64Code));
+    for (int64 k = 0; k < 300; ++k) {
+      tree.Insert(Entry(k, k * 10).data());
+      expected.emplace(k, k * 10);
+    }
+    space.AddRoot("t", tree.AsIPersistable());
+  }
+  PSpace& space = Reopen("P");
+  EXPECT_EQ(space.GetObjectTable().GetCount(), 0);
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  BPlusTree& tree = *RootTree();
+  EXPECT_EQ(WalkBack(tree, expected), "");
+
+  // Back and forth between the first two leaves; the keys count from 0.
+  const std::vector<int32> counts = Check(tree).leafCounts;
+  ASSERT_GE(counts.size(), 2u);
+  const int64 edge = counts[0];
+  BPlusTreeIterator i = tree.Find(&edge);
+  ASSERT_EQ(i.index, 0) << "the first key of the second leaf";
+  --i;
+  EXPECT_EQ(Int64At(i.Key()), edge - 1);
+  ++i;
+  EXPECT_EQ(Int64At(i.Key()), edge);
 }
 
 TEST_F(BPlusTreeTest, EqualityOrderAndPrintedForms) {
